When `readLengthPrefixed` reads a descriptor that it asks with `poll` first, a read that fails with EAGAIN in the middle of a message makes the call answer 0. That can happen on a non-blocking descriptor when `poll` reports input that is gone by the time of the read. The header says 0 means that no message has begun, apart from a few listed cases, and this is not one of them. The call should wait for the rest of the message, as it already does for pipes and sockets. Interrupted waits, end of input and real errors should keep their present answers.

The reading half of `readLengthPrefixed` works in two ways. With `Ask::kPoll` it calls `poll` before each read and then uses `ReadOnce`. With `Ask::kNoWait` it goes straight to `ReadOnceNow`, and only when that finds nothing does it consider calling `poll`. Both are meant to follow the rule in the comment above them: between messages the call never waits, and once a byte of a message is buffered it waits for the rest.

The two ways do not treat a would-block error alike. After `ReadOnceNow` fails with EAGAIN or EWOULDBLOCK, the code looks at `begun`: it returns 0 between messages, and otherwise sleeps in `poll` and goes round the loop again. That block is guarded by `mAsk == Ask::kNoWait`, however. The same error from `ReadOnce` skips it and reaches the general line, where `IsTransient` turns it into 0 whatever `begun` says.

EAGAIN after a positive `poll` is unusual but legitimate. The owner may have set the descriptor to non-blocking, and another process that shares it may take the bytes between the two system calls. A driver or the kernel may also report input that a read then does not deliver. The polled way also serves any descriptor for which the kernel refuses the no-wait read, because EOPNOTSUPP switches `mAsk` to `Ask::kPoll` for good. So a pipe or socket can end up there too.

Suppose `mAsk` is `Ask::kPoll`, the descriptor is non-blocking, and the decoder holds the two bytes 00 00 of a prefix. `begun` is true, `poll` with timeout -1 returns 1, and `ReadOnce` returns -1 with errno EAGAIN. Today the call returns 0, and the caller takes that to mean that no message has begun. Under the new code the would-block error while `begun` is true sets `foundEmpty`. The loop comes round, `poll` sleeps until there is input again, and the next read continues the same message.

The same state with `Ask::kNoWait` already behaves correctly, and it has to stay that way. `ReadOnceNow` gives -1 with EAGAIN, `foundEmpty` becomes true, and the next pass polls with timeout -1 before it reads. The present code makes the same system calls in the same order; the only difference is that the loop comes round before `poll` instead of after it. With an empty decoder, EAGAIN goes through `AnswerFor` and gives 0 at once, as now.

The smallest fix would be to take the would-block test out of the `Ask::kNoWait` guard. Its body would then call `poll` and continue, and the polled way would call `poll` a second time at the start of the next pass. It would also leave two `poll` call sites with their own copies of the error mapping, which is how the two ways came to differ. I prefer one place that waits and one place that judges a failed read, with `mAsk` deciding whether every read is preceded by `poll` and which read function is used.

That leads to a few small helpers. `PollInput` holds the `pollfd` and the choice between sleeping and just looking. `AnswerFor` maps an errno to 0 or -1, which three lines now spell out separately. `WouldBlock` names the EAGAIN and EWOULDBLOCK pair, and `IsTransient` is built on it, so it still accepts the same three errors. They are free functions in the unnamed namespace, so the class declaration does not have to change.

`ReadSome` takes over the try block. When the decoder cannot get room for a body, it sets errno to ENOMEM and returns -1, so an allocation failure follows the same route as a failed read. ENOMEM is not among the errors that `IsTransient` accepts, so the call still returns -1 in that case. I pass it a plain bool instead of the `Ask` value, because `Ask` is a private type of the class and a free function cannot name it.

EINTR has to stay separate. The header documents that an interrupted wait answers 0, even inside a message, and a caller may rely on that to notice a signal. So only `WouldBlock` leads back to the wait, while EINTR from `poll` or from a read still goes through `AnswerFor` and gives 0. If `poll` itself fails with EAGAIN, the answer also remains 0, since retrying at once would spin when the system is short of resources.

The order of the checks after the read matters. A positive count goes round the loop, and zero is end of input and returns 0 even with a cut-off message, as today. I copy errno into `err` straight after that, so that the tests which follow look at one fixed value. EOPNOTSUPP is tested together with `Ask::kNoWait`, so the same error on the polled way still fails with -1 instead of looping. Clearing `foundEmpty` after a successful `poll` keeps the no-wait way from polling before every later read in the call.

One risk remains: a descriptor whose `poll` always claims input while its read always says EAGAIN would keep the loop busy. The no-wait way has the same property today, and such a descriptor breaks the contract of `poll`. A limit on the retries would bring back the misleading 0 in the middle of a message, so I do not add one.

A test should pin down that, on a polled descriptor with part of a prefix buffered, one EAGAIN after a positive `poll` does not end the call, and that the whole body is returned once the rest arrives. The race is hard to provoke with a real descriptor, so this probably needs a substituted read. It is also worth checking that EAGAIN with nothing buffered gives 0 without sleeping, that a signal during the wait still gives 0, and that a closed peer in the middle of a message still gives 0. The comment on waiting also has to say that a read which finds nothing leads back to the wait in both ways of reading.

@@ -15,7 +15,13 @@
 // fast as they are skipped; the caller waits and asks again.
 constexpr int kMaxEmptyPerCall = 64;
 
-bool IsTransient(int err) { return err == EINTR || err == EAGAIN || err == EWOULDBLOCK; }
+bool WouldBlock(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
+bool IsTransient(int err) { return err == EINTR || WouldBlock(err); }
+
+// What a call answers after poll or a read has failed with `err`: 0 where
+// asking again can help, -1 where it cannot.
+int AnswerFor(int err) { return IsTransient(err) ? 0 : -1; }
 
 // Puts a buffer that takes the longest body and its terminator in place of
 // the caller's; false, leaving the caller's, if there is no memory for it.
@@ -28,6 +34,25 @@
   *buffer = larger;
   *size = kSize;
   return true;
+}
+
+// Asks poll for input on `fd`: sleeps until there is some, or the peer
+// closes, if `sleep`, and only looks otherwise. The result is poll's: > 0
+// when a read is due, 0 when nothing is there, < 0 on an error (see errno).
+int PollInput(int fd, bool sleep) {
+  pollfd pfd{fd, POLLIN, 0};
+  return ::poll(&pfd, 1, sleep ? -1 : 0);
+}
+
+// One read into the decoder, with RWF_NOWAIT if `noWait`. Having no room for
+// the message's body is an error like any other: < 0 with errno ENOMEM.
+ssize_t ReadSome(int fd, bool noWait, FrameDecoder* decoder) {
+  try {
+    return noWait ? ReadOnceNow(fd, decoder) : ReadOnce(fd, decoder);
+  } catch (const std::bad_alloc&) {
+    errno = ENOMEM;
+    return -1;
+  }
 }
 
 }  // namespace
@@ -45,6 +70,9 @@
 int ReadBuffFD::readLengthPrefixed(char** buffer, unsigned int* size) {
   if (buffer == nullptr || size == nullptr || *buffer == nullptr) return -1;
 
+  // Set when a read found nothing in the middle of a message: the next one
+  // waits for poll first, whichever way the descriptor is read.
+  bool foundEmpty = false;
   for (int skipped = 0;;) {
     // Hand out the first whole message already buffered, skipping empty ones.
     std::string_view body;
@@ -71,39 +99,33 @@
     // of it, prefix included, is buffered), wait here for the rest: poll
     // sleeps until bytes come or the peer closes, so a peer that stalls
     // inside a message costs no CPU, and a message that comes in many pieces
-    // costs the caller one wait, not one per piece. The descriptor's flags
+    // costs the caller one wait, not one per piece. A read that finds nothing
+    // there after all leads back to that wait, with either way of reading
+    // below. The descriptor's flags
     // stay as its owner set them: a pipe or a socket is read with
     // RWF_NOWAIT, which answers EAGAIN at once when it is empty (one system
     // call where a message is there, none spent asking first); anything
     // else is asked with poll before each read.
     const bool begun = mDecoder.Pending() > 0;
     if (mAsk == Ask::kUnknown) mAsk = AskFor(mFd);
-    if (mAsk == Ask::kPoll) {
-      pollfd pfd{mFd, POLLIN, 0};
-      const int ready = ::poll(&pfd, 1, begun ? -1 : 0);
-      if (ready < 0) return IsTransient(errno) ? 0 : -1;
+    if (mAsk == Ask::kPoll || foundEmpty) {
+      const int ready = PollInput(mFd, begun);
+      if (ready < 0) return AnswerFor(errno);
       if (ready == 0) return 0;
+      foundEmpty = false;
     }
-    ssize_t got;
-    try {
-      got = mAsk == Ask::kPoll ? ReadOnce(mFd, &mDecoder) : ReadOnceNow(mFd, &mDecoder);
-    } catch (const std::bad_alloc&) {
-      return -1;  // no room for the message's body
+    const ssize_t got = ReadSome(mFd, mAsk == Ask::kNoWait, &mDecoder);
+    if (got > 0) continue;
+    if (got == 0) return 0;  // end of input; a cut-off message stays unfinished
+    const int err = errno;
+    if (err == EOPNOTSUPP && mAsk == Ask::kNoWait) {
+      mAsk = Ask::kPoll;  // an older kernel: ask the old way from now on
+      continue;
     }
-    if (got < 0 && mAsk == Ask::kNoWait) {
-      if (errno == EOPNOTSUPP) {
-        mAsk = Ask::kPoll;  // an older kernel: ask the old way from now on
-        continue;
-      }
-      if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        if (!begun) return 0;
-        pollfd pfd{mFd, POLLIN, 0};
-        if (::poll(&pfd, 1, -1) < 0) return IsTransient(errno) ? 0 : -1;
-        continue;
-      }
-    }
-    if (got < 0) return IsTransient(errno) ? 0 : -1;
-    if (got == 0) return 0;  // end of input; a cut-off message stays unfinished
+    // Even after poll a read can come up empty, when someone else took the
+    // bytes; inside a message that is no answer for the caller.
+    if (!begun || !WouldBlock(err)) return AnswerFor(err);
+    foundEmpty = true;
   }
 }
 
